When two kept 快乐8 draws share a date, a saved calculation is supposed to be checked against the one with the lower issue. That fails when the two issues differ as text but read as the same number, either because both have more digits than a 64-bit number holds or because they differ only in leading zeros. Which draw is used is then unspecified, so the reported hits can depend on how the draws were passed in. The lower issue should be chosen in these cases too, and the issue with fewer leading zeros when the values are equal. Draws with ordinary issues must keep their order.

The constructor of `DrawIndex` fills `m_draws` and sorts it once, and `targetFor` then takes the first entry whose day is not below the first checkable day. When two draws share that day, the sort order alone decides which of them a calculation is checked against. The comment above the sort promises that on equal days the lower issue comes first, so the comparator has to be able to tell any two different issues apart.

At present it cannot always do that. The comparator looks at `day` and then at `issueNumber`, which the constructor fills from `tally::issueNumber(draw.issue)`. That function exists to choose the version of the prize table, and it is declared to read a text of more digits than a number holds as the largest issue. This is reasonable for picking a table version, but it discards the difference between two such issues. Leading zeros are lost in the same way, because they do not change the value of a number.

Take two draws dated 2024-05-02 with the issues "20240000000000000001" and "20240000000000000002". Both have 20 digits and exceed the range of `std::int64_t`, so both read as the same largest issue. The present comparator returns false in both directions, which tells `std::sort` that the draws are equivalent. `std::sort` is not stable, so either of them may end up first, and `targetFor` returns whichever it is for a calculation made that morning. With the digits compared directly, both issues have 20 significant digits, the texts differ in the last one, and the issue ending in 1 always comes first.

The second case is the pair "2024123" and "02024123" on one day. Both read as 2024123, so today they also compare as equivalent. Without leading zeros the two digit texts are the same, so one more rule is needed to separate them. I compare the lengths of the full texts: 7 is less than 8, so "2024123" comes first. No numeric argument favours either spelling, but a fixed rule means the answer no longer depends on the order in which the draws were passed in.

I compare issues by dropping leading zeros, then comparing the number of remaining digits, and then comparing the texts. For texts made only of digits this is exactly numeric order, without any limit on length. A plain text comparison would not do, because it would place "999" after "2024123", while the digit counts 3 and 7 give the right answer. An issue made up only of zeros has no significant digits left and therefore sorts before any issue with a nonzero value.

Another option is to keep `issueNumber` as the first key and use the digits only to break its ties. I prefer to leave the number out of the ordering. It would add a key that the digits already cover, and the order would still depend on where a function written for another purpose stops being exact. The field itself stays in `IndexedDraw` and is filled as before, since the prize of a checked calculation probably depends on it. Switching to `std::stable_sort` alone would not help either, because it would only preserve the incoming order and not find the lower issue.

The new comparison has to remain a strict weak ordering, or `std::sort` has undefined behaviour. It does, because it compares day, significant length, significant text and full length in turn, and each key is compared with an ordinary less-than. Two entries are equivalent only when both their day and their issue text are identical. The store keeps one row per lottery and issue, so that should not arise among the 快乐8 draws read from it. The day is still the leading key, so the `lower_bound` in `targetFor` remains valid.

For ordinary issues the order does not move. "2024123" and "2024124" both have 7 significant digits, and their text order equals their numeric order, so the first still precedes the second. `checkRecords` gets its target through `targetFor(record.ysday)`, and it needs no change, because the signature and the null result are as before. The comparison allocates nothing, since the digits without their leading zeros are a `std::string_view` into the issue held by the entry.

A test should build the index from each of the two pairs above in both input orders and expect the same target each time: the issue ending in 1 for the long pair, and "2024123" for the pair with the leading zero. A third case with "999" and "2024123" on one day would guard against someone reducing the comparison to plain text order. A fourth case, with a higher issue on an earlier day, would confirm that the date still outranks the issue.

@@ -1,7 +1,7 @@
 /*
  * Turns kept dates and calculation moments into day numbers and finds, for a moment, the earliest
- * kept 快乐8 draw on or after its first checkable day. The constructor filters and sorts once, so
- * each lookup is a binary search.
+ * kept 快乐8 draw on or after its first checkable day. The constructor filters and sorts once, by
+ * day and then by the digits of the issue, so each lookup is a binary search.
  */
 #include "tally/DrawIndex.h"
 
@@ -9,8 +9,39 @@
 #include "tally/PrizeTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quenmar::tally {
+
+namespace {
+
+// The issue without its leading zeros: of two such texts the longer one is the higher issue.
+std::string_view significantDigits(std::string_view issue) {
+    const std::size_t first = issue.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : issue.substr(first);
+}
+
+// Compares the digits themselves, so that issues too long for a number are told apart too.
+bool isLowerIssue(std::string_view a, std::string_view b) {
+    const std::string_view digitsA = significantDigits(a);
+    const std::string_view digitsB = significantDigits(b);
+    if (digitsA.size() != digitsB.size()) {
+        return digitsA.size() < digitsB.size();
+    }
+    if (digitsA != digitsB) {
+        return digitsA < digitsB;
+    }
+    // The same value written twice, "2024123" and "02024123": fewer leading zeros come first.
+    return a.size() < b.size();
+}
+
+// The order of the index: by day, then by issue.
+bool comesBefore(const IndexedDraw& a, const IndexedDraw& b) {
+    return a.day != b.day ? a.day < b.day : isLowerIssue(a.issue, b.issue);
+}
+
+} // namespace
 
 std::optional<std::int64_t> dayOfDate(std::string_view date) {
     // Exactly YYYY-MM-DD: the form every draw is kept in.
@@ -63,10 +94,9 @@
         }
         m_draws.push_back(IndexedDraw{*day, tally::issueNumber(draw.issue), draw.issue, draw.date, set});
     }
-    // targetFor's lower_bound relies on this order; on equal days the lower issue comes first.
-    std::sort(m_draws.begin(), m_draws.end(), [](const IndexedDraw& a, const IndexedDraw& b) {
-        return a.day != b.day ? a.day < b.day : a.issueNumber < b.issueNumber;
-    });
+    // targetFor's lower_bound relies on this order; on equal days the lower issue comes first. It
+    // goes by the issue's digits, because different issues can share one issueNumber.
+    std::sort(m_draws.begin(), m_draws.end(), comesBefore);
 }
 
 const IndexedDraw* DrawIndex::targetFor(double moment) const {
@@ -74,6 +104,7 @@
     if (!first) {
         return nullptr;
     }
+    // The first entry of a day is the day's lowest issue.
     const auto it =
         std::lower_bound(m_draws.begin(), m_draws.end(), *first,
                          [](const IndexedDraw& draw, std::int64_t day) { return draw.day < day; });
